On a platform where the screen cannot be read, the unattended screenshot run saves a picture of the main window alone. A run that asks for the hex editor therefore shows the main window, which that scene has just hidden, and the snapshot list, the filter window, the monitor and the tray menu are missing from their pictures as well. In that case the saved picture should show the program's visible windows together, placed and stacked as on the screen. Pictures taken from a readable screen, and pictures of the main window on its own, should stay as they are.

The run ends in grab, which first asks the primary screen for window 0, meaning the whole screen. When that pixmap is null, or when there is no primary screen, grab falls back to program.SetupOP().grab(). The fallback was written for platforms that cannot read the screen, and it looks at exactly one window whatever the earlier steps have opened.

That makes most scenes useless on such a platform. The editor scene shows the window from program.Hexed() and then calls program.SetupOP().hide(), so the fallback renders a hidden window and leaves out the one that was asked for. QWidget::grab renders a hidden widget without complaint, so the PNG is saved and the run looks successful. The snapshot scene opens the list and the filter window, the monitor step triggers Act_Monitor, and the menu step calls ShowTrayMenu, yet none of these windows reaches the picture.

The smallest repair would be to grab the window that the requested scene is about. It fails as soon as a scene has two windows, as the snapshot scene does, or when the menu is requested together with another step. The environment variables are independent of each other, so the fallback has to handle whatever combination is on the screen at the end. I therefore want it to build a substitute for the screen from all the windows that are visible at that moment.

Qt gives me each window's position and content, but it has no portable query for which top-level window covers which. The steps know this, because they are what opens the windows. I keep a small Stage object with the windows in stacking order, and each step that opens a window calls bring_to_front on it. The object is shared by the timers through a shared_ptr, since they all outlive the call that schedules them, and the last timer uses it to take the picture.

A plain fixed order checked with isVisible would be shorter, but it would be wrong whenever the steps run in another order than the list assumes. Starting with an empty record would be wrong in another way: a window opened by start-up rather than by a step would be missed. So Stage begins with the main window, the editor, the monitor, the snapshot list, the filter window and the tray menu, and the steps only reorder them. Visibility is checked when the picture is taken, so a monitor that did not open is simply skipped.

Placing the windows side by side would avoid the question of stacking altogether. I prefer their real positions, because the scenes choose them deliberately: the list is moved to (40, 40) and the filter window is placed 20 pixels to the right of the list's frame. Real positions also keep this picture close to what a readable screen would give.

Take the snapshot scene, and suppose the main window's client area is 600 by 400 at (100, 100). Suppose also that the list is 300 wide, that there are no window frames and that the filter window is 250 by 200. The list is then 300 by 560 at (40, 40), and the filter window stands at (360, 40). Today the fallback saves 600 by 400 pixels of main window at a device pixel ratio of 1, and neither of the other windows appears.

With the new code the three areas, each widened by a one pixel outline, span x from 39 up to 701 and y from 39 up to 601. The picture is 662 by 562. The main window is drawn at (61, 61), then the list at (1, 1) and the filter window at (321, 1), so both cover parts of the main window as they would on the screen. For the editor scene with nothing else open, the single visible window is the editor, and its own grab is returned.

The outline exists because QWidget::grab renders the client area without the window manager's frame. Two overlapping windows with the same background colour would otherwise run into each other. For the same reason I use geometry rather than frameGeometry for the placement, since the pixels belong to the client area. Space that no window covers gets a neutral grey.

Two cases must not change. If exactly one window is visible, its grab is returned directly, without outline or grey, so a plain run or a page run with only the main window open gives the picture it gives today. If no window is visible, Stage grabs the main window, which is also today's result. A minimised window counts as visible for isVisible, so I exclude it explicitly; it would not be seen on a real screen either.

High resolution displays need some care. A grabbed pixmap carries its device pixel ratio, and windows on different screens can have different ones. The picture takes the highest ratio, and its size in pixels is the logical size times that ratio, so the example above becomes 1324 by 1124 at a ratio of 2. Once the ratio is set on the pixmap, QPainter works in logical coordinates and scales each grab correctly, and no position needs separate arithmetic.

The order of calls matters in the menu step. I note the menu in Stage before ShowTrayMenu, because that function could probably run the menu in its own event loop, and a note after it would then come too late for the final timer. In the editor scene the note comes right after show, ahead of the early return for a failed ReloadEditorImage, so the order is right there too. The final timer already closes iconpop only after the picture is saved, so the menu is still visible when it is grabbed.

The readable screen path stays as it is: a non-null result of grabWindow(0) is returned before Stage is consulted. The timing, the variables, the message for a failed save and the exit through BexitClick stay too. One limit comes from the platform: some window systems do not tell a client where its windows really are, and there the picture can only use the positions that Qt holds. The comment at the top of the file and the one inside grab have to describe the new fallback, because the latter still promises the main window.

A test should use a platform on which grabWindow(0) gives a null pixmap; Qt's offscreen platform is probably one. It should pin down that a run with only the main window open gives the same size as the window's own grab, and that an editor run gives the editor's size rather than the main window's. A snapshot run should give a picture that spans the visible windows, with the list's pixels on top where it overlaps the main window. A menu run should contain the menu at its place relative to the main window.

@@ -3,18 +3,26 @@
  * is the PNG path. schedule_screenshot_from_environment queues single-shot timers on the main
  * window. At a third of the settle time come the optional steps: a tab page, the hex editor, the
  * snapshot list, the monitor. The tray menu opens at half, and the grab, save and exit come at the
- * full time. In that mode UnattendedDialogs answers every box or dialog by writing a line to
- * stderr and ending the process with status 2.
+ * full time. Where the platform cannot read the screen, the picture is put together from the
+ * program's visible windows, stacked in the order in which the steps brought them to the front.
+ * In that mode UnattendedDialogs answers every box or dialog by writing a line to stderr and
+ * ending the process with status 2.
  */
 #include "gui/app/screenshot.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "gui/app/program.h"
 #include "gui/monitor/range_filters.h"
@@ -28,14 +36,85 @@
 // Must equal the first file page of the project workflow's page numbering.
 constexpr int kFirstFilePage = 4;
 
-QPixmap grab(Program& program) {
+// Fills the places without a window in a picture put together from several windows.
+constexpr QRgb kBackdropColour = qRgb(0x60, 0x60, 0x60);
+// Drawn around each window of such a picture: a grabbed window has no frame, and overlapping
+// windows of the same colour would run into each other.
+constexpr QRgb kOutlineColour = qRgb(0x20, 0x20, 0x20);
+constexpr int kOutlineWidth = 1;
+
+// One visible window: its client area in global coordinates and what it shows.
+struct WindowShot {
+  QRect area;
+  QPixmap pixels;
+
+  QRect outlined_area() const {
+    return area.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth);
+  }
+};
+
+// One picture of all the shots, the first one lowest, each at its window's position.
+QPixmap compose(const std::vector<WindowShot>& shots) {
+  QRect bounds;
+  qreal ratio = 1.0;  // the highest one, so that no window loses detail
+  for (const WindowShot& shot : shots) {
+    bounds |= shot.outlined_area();
+    ratio = std::max(ratio, shot.pixels.devicePixelRatio());
+  }
+  QPixmap picture((QSizeF(bounds.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(QColor(kBackdropColour));
+  QPainter painter(&picture);
+  painter.translate(-bounds.topLeft());  // from here on in global coordinates
+  for (const WindowShot& shot : shots) {
+    painter.fillRect(shot.outlined_area(), QColor(kOutlineColour));
+    painter.drawPixmap(shot.area.topLeft(), shot.pixels);
+  }
+  painter.end();
+  return picture;
+}
+
+// The program's windows in stacking order, lowest first, for platforms that cannot read the
+// screen. Qt does not report which window covers which, so the steps note here what they bring
+// to the front.
+class Stage {
+ public:
+  // Holds every window from the start, so that one opened without a step is pictured too.
+  explicit Stage(Program& program)
+      : main_window_(program.SetupOP()),
+        windows_{&program.SetupOP(), &program.Hexed(),      &program.HMonitor(),
+                 &program.SSLform(), &program.filterform(), &program.popform().iconpop()} {}
+
+  void bring_to_front(QWidget& window) {
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), &window), windows_.end());
+    windows_.push_back(&window);
+  }
+
+  // The visible windows together; a single one as it is, and the main window when none is.
+  QPixmap picture() const {
+    std::vector<WindowShot> shots;
+    for (QWidget* window : windows_) {
+      if (!window->isVisible() || window->isMinimized()) continue;
+      shots.push_back(WindowShot{window->geometry(), window->grab()});
+    }
+    if (shots.empty()) return main_window_.grab();
+    if (shots.size() == 1) return shots.front().pixels;
+    return compose(shots);
+  }
+
+ private:
+  QWidget& main_window_;
+  std::vector<QWidget*> windows_;
+};
+
+QPixmap grab(const Stage& stage) {
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Grabbing window 0 captures the whole screen; a null pixmap falls through to grabbing the
-    // main window.
+    // Grabbing window 0 captures the whole screen; a null pixmap falls through to the picture
+    // put together from the windows.
     QPixmap whole = screen->grabWindow(0);
     if (!whole.isNull()) return whole;
   }
-  return program.SetupOP().grab();  // platforms that cannot read the screen
+  return stage.picture();  // platforms that cannot read the screen
 }
 
 bool screenshot_mode() {
@@ -54,7 +133,7 @@
 
 // The editor over a small demonstration image (text and a run of every byte value), with
 // one byte edited so that the state panel shows it.
-void show_editor(Program& program) {
+void show_editor(Program& program, Stage& stage) {
   QByteArray image = QByteArrayLiteral("Orvane Vantix 3 - ROM image in the hex editor. ");
   for (int value = 0; value < 256; ++value) image.append(char(value));
   image.append(QByteArrayLiteral("End of the demonstration image."));
@@ -66,6 +145,7 @@
   file.close();
   editor::THexed& editor = program.Hexed();
   editor.show();
+  stage.bring_to_front(editor);
   if (!editor.ReloadEditorImage()) return;
   editor.BswitchClick();
   editor.move(40, 40);
@@ -80,7 +160,7 @@
 
 // The snapshot list and its filter window with entries as a session with the monitor leaves
 // them: live addresses, marker lines and a triggered burst coloured by three of the ranges.
-void show_snapshot_list(Program& program) {
+void show_snapshot_list(Program& program, Stage& stage) {
   workbench::AppState& state = program.state();
   monitor::TSSLform& list = program.SSLform();
   monitor::Tfilterform& filters = program.filterform();
@@ -122,7 +202,9 @@
   list.move(40, 40);
   list.resize(list.width(), 560);
   list.show();
+  stage.bring_to_front(list);
   filters.show();
+  stage.bring_to_front(filters);
   filters.move(list.x() + list.frameGeometry().width() + 20, 40);
 }
 
@@ -153,6 +235,8 @@
   const QString path = qEnvironmentVariable("VXLOADER_SCREENSHOT");
   // Nothing is scheduled when the variable is unset or the program is already in fatal_stop.
   if (path.isEmpty() || program.state().fatal_stop) return;
+  // Shared by the timers: the steps note their windows in it, the last timer takes the picture.
+  const auto stage = std::make_shared<Stage>(program);
   const bool with_menu = qEnvironmentVariableIntValue("VXLOADER_SCREENSHOT_MENU") == 1;
   bool page_given = false;
   // page_given tells whether the variable held a number, so that page 0 can be asked for too.
@@ -173,15 +257,17 @@
     });
   }
   if (qEnvironmentVariableIntValue("VXLOADER_SCREENSHOT_EDITOR") == 1) {
-    QTimer::singleShot(kSettleMs / 3, &program.SetupOP(), [&program] { show_editor(program); });
+    QTimer::singleShot(kSettleMs / 3, &program.SetupOP(),
+                       [&program, stage] { show_editor(program, *stage); });
   }
   if (qEnvironmentVariableIntValue("VXLOADER_SCREENSHOT_SNAPSHOTS") == 1) {
     QTimer::singleShot(kSettleMs / 3, &program.SetupOP(),
-                       [&program] { show_snapshot_list(program); });
+                       [&program, stage] { show_snapshot_list(program, *stage); });
   }
   if (qEnvironmentVariableIntValue("VXLOADER_SCREENSHOT_MONITOR") == 1) {
-    QTimer::singleShot(kSettleMs / 3, &program.SetupOP(), [&program] {
+    QTimer::singleShot(kSettleMs / 3, &program.SetupOP(), [&program, stage] {
       program.SetupOP().actions()[model::Command::Act_Monitor].trigger();
+      stage->bring_to_front(program.HMonitor());
       // When the monitor does not open, the busy and link_closed values are reported for
       // diagnosis.
       if (!program.HMonitor().isVisible())
@@ -192,15 +278,17 @@
     });
   }
   if (with_menu) {
-    QTimer::singleShot(kSettleMs / 2, &program.SetupOP(), [&program] {
+    QTimer::singleShot(kSettleMs / 2, &program.SetupOP(), [&program, stage] {
+      // Noted before the menu opens, in case opening it waits for the menu to close.
+      stage->bring_to_front(program.popform().iconpop());
       const QRect screen = QGuiApplication::primaryScreen()->geometry();
       // Opens the tray menu 8 pixels left of the screen's right edge and 24 below its top.
       program.popform().ShowTrayMenu(screen.right() - 8, screen.top() + 24);
     });
   }
   // The path is captured by value; the program exits even when saving fails.
-  QTimer::singleShot(kSettleMs, &program.SetupOP(), [&program, path] {
-    if (!grab(program).save(path, "PNG"))
+  QTimer::singleShot(kSettleMs, &program.SetupOP(), [&program, stage, path] {
+    if (!grab(*stage).save(path, "PNG"))
       std::fprintf(stderr, "vxloader: cannot save the screenshot to %s\n", qPrintable(path));
     program.popform().iconpop().close();
     program.SetupOP().BexitClick();
